When a sample content fact check fails, the output rarely says why. A content file that cannot be opened yields an empty array, and the Sino-Vietnamese test then passes without checking its words. EDICT and Unihan loading problems surface only as an empty map or a low count. The word-level failures of the kana and Sino-Vietnamese tests give neither the content file nor the readings the reference offers, and the kana test stops at the first word that EDICT lacks. Make these failures state their cause, origin and accepted readings, so that one run is enough to correct the content.

These tests compare hand-written sample content with two outside references, so a failure can mean two quite different things: the content is wrong, or the machine lacks a file or a tool. The present messages hardly separate the two. Whoever reads them has to rerun bzcat by hand, or search EDICT and the JSON files, to learn what the test already knew at the moment it failed. I want that knowledge in the message itself.

The most serious case is content. When file.open fails, it returns an empty JSON array and says nothing. Its own comment admits that a loop over that array checks nothing. The kana test has a floor of 40 words, but the Sino-Vietnamese test loops directly over content("vocab.json"), content("kanji.json") and content("lessons.json") without asserting that anything was read. If kanji.json could not be opened, that test would skip all of its kanji entries and could still pass.

An ADD_FAILURE inside content, with the path and QFile's errorString, closes that hole for whichever test makes the call. I prefer it to a qWarning, because a warning beside a green result is easy to miss, and here the result itself would be misleading. I also prefer it to a count assertion in each test, since a count cannot tell which file is absent or why. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the empty array can still be returned.

This does change an outcome: a run with an unreadable content file now fails where the Sino-Vietnamese test might have passed. That is intended, because the names passed to content are fixed and belong to the sample content. With the files in place nothing differs. Malformed JSON still throws out of parse, and I see no reason to touch that.

The function bunzipped has the same weakness one layer down. It ignores the result of waitForFinished, never looks at the exit code and discards standard error. A missing bzcat, a missing archive and a timeout after 60000 milliseconds therefore all end in whatever output happens to be there, usually none. For a missing archive, bzcat itself writes an explanation to standard error, and that text is exactly what the reader needs.

I handle the two kinds of failure separately. If waitForFinished returns false, the process did not start or did not finish in time, and QProcess's errorString describes that. If it finished but crashed or returned a non-zero exit code, the message carries the exit code and the standard error text. The output is returned in either case, as today. Truncated output from a damaged archive now counts as a failure even if it holds enough readings to pass the later size check, which is right for a reference we compare against.

In edictReadings, two early returns produce the same empty map: one when the file cannot be opened and one when Qt has no EUC-JP decoder. The caller then says that EDICT is missing or unreadable and points to scripts/setup. For a Qt build without the codec that advice is wrong, since installing the package again would not help. Reporting the cause at each return keeps the signature as it is, and the caller's assertion still ends the test. The pass or fail result is unaffected here, because the empty map already fails that assertion.

The word-level messages come next. For a wrong kana reading the test prints just the expression and the reading. Suppose vocab.json gave 学生 the reading がくせ, and EDICT's only reading for it is がくせい. Today the custom text is "学生 がくせ". With the new lines it is "学生 read がくせ in vocab.json; EDICT has がくせい". The mistake and its correction then stand side by side, and the file to open is named.

To name the origin I have to carry it with each word, because the words from three files go into one vector before EDICT is read. A pair has no room for it, so a small local struct replaces the pair, and the structured bindings gain a third name. For related words the origin also includes the kanji of their entry, as the file name alone would leave a search through kanji.json. The known readings come out of a QSet, whose order is not fixed, so I sort them to keep the message stable between runs.

The same loop uses ASSERT_NE for a word that EDICT does not contain, which ends the test at the first such word. With two missing words, a maintainer fixes one, runs again and only then learns of the second. Reporting the word with ADD_FAILURE and continuing still fails the test, but names both in one run. The continue is essential, because the lines below dereference the iterator and must not do so at edict.end().

For the Sino-Vietnamese check, the tempting shortcut is to print what readingsOf returns. Those strings are folded, however: the tone mark is moved to the end of the syllable so that different tone placements compare equal. They are keys and not spellings, and showing them as suggestions would invite someone to copy a misspelt syllable into the content. The message should show the readings as Unihan spells them, which the vietnamese map still holds.

It should also show where the test looked, since a failure often turns on a missing link between a new form and its old form. I therefore move the collection of the character, its variants and its listed old form into formsOf. Both readingsOf and the message text use it, so the explanation cannot drift from the check. For 気, with the old form 氣 in japaneseOldForms and no variant links in Unihan, the message lists U+6C17 気 and then U+6C23 氣, each with its readings or with "no kVietnamese". Variant links are stored in both directions and can repeat, so the text drops duplicates, while readingsOf keeps relying on its set.

The origin in the Sino-Vietnamese test needs no new parameter. A SCOPED_TRACE in each loop attaches the content file, and for kanji.json the entry's character, to any failure raised inside expectSinoVietnamese. That includes its assertion on the syllable count. The comment above the size check says that loading reports no errors of its own, which stops being true, so it has to be rewritten. The check itself stays, because an archive can unpack cleanly and still hold no kVietnamese lines.

I do not plan separate tests for the message texts, since these are diagnostics inside tests. What matters is that the accepted readings are the same set as before and that a correct content set still passes. Both can be checked by running the three tests unchanged. Making a content file temporarily unreadable, or misspelling one reading, is a sensible manual check that the new text appears and that the test really fails.

@@ -30,14 +30,17 @@
     {U'毎', U'每'}, {U'気', U'氣'}, {U'読', U'讀'}, {U'駅', U'驛'}, {U'図', U'圖'},
 };
 
-// A file that cannot be opened gives an empty array, and a loop over that checks nothing; the kana
-// and collocation tests therefore assert that something was read. Malformed JSON throws out of
-// parse and fails the test.
+// A file that cannot be opened fails the calling test and gives an empty array. The failure is
+// needed because a loop over an empty array checks nothing and would pass. Malformed JSON throws
+// out of parse and fails the test.
 nlohmann::json content(const char *name)
 {
     QFile file(QStringLiteral(TANVIRO_SAMPLE_CONTENT_DIR "/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return nlohmann::json::array();
+    }
     return nlohmann::json::parse(file.readAll().toStdString());
 }
 
@@ -74,13 +77,19 @@
     return (base + tone).normalized(QString::NormalizationForm_C);
 }
 
-// Holds the whole unpacked file in memory. If bzcat cannot run or cannot read the path, the output
-// is empty; loadUnihan then finds no readings, which the size check in its test reports.
+// Holds the whole unpacked file in memory. If bzcat cannot run, takes too long or cannot read the
+// path, the calling test fails with the reason, and whatever output there is gets returned.
 QByteArray bunzipped(const QString &path)
 {
     QProcess bzcat;
     bzcat.start(QStringLiteral("bzcat"), {path});
-    bzcat.waitForFinished(60000);
+    if (!bzcat.waitForFinished(60000)) {
+        ADD_FAILURE() << "bzcat " << path.toStdString() << " did not finish: "
+                      << bzcat.errorString().toStdString();
+    } else if (bzcat.exitStatus() != QProcess::NormalExit || bzcat.exitCode() != 0) {
+        ADD_FAILURE() << "bzcat " << path.toStdString() << " failed with exit code "
+                      << bzcat.exitCode() << ": " << bzcat.readAllStandardError().toStdString();
+    }
     return bzcat.readAllStandardOutput();
 }
 
@@ -91,13 +100,18 @@
 {
     std::map<QString, QSet<QString>> readings;
     QFile file(QStringLiteral("/usr/share/edict/edict"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return readings;
+    }
     // Whether Qt can decode EUC-JP depends on how it was built. Without the codec the map stays
     // empty, just as when the file is missing, and the caller's assertion fires.
     QStringDecoder eucJp("EUC-JP");
-    if (!eucJp.isValid())
+    if (!eucJp.isValid()) {
+        ADD_FAILURE() << "this build of Qt cannot decode EUC-JP, the encoding of EDICT";
         return readings;
+    }
     // The line and kana views below point into this string, so it has to live until the loop ends.
     // What goes into the map is copied with toString.
     const QString all = eucJp(file.readAll());
@@ -137,24 +151,46 @@
     std::map<char32_t, QStringList> vietnamese;
     std::map<char32_t, QList<char32_t>> variants;
 
-    QSet<QString> readingsOf(char32_t c) const
+    // The character itself, its direct variants and its listed old form. Variants of variants are
+    // not followed, which keeps the accepted readings close to the character. A form can occur
+    // more than once.
+    QList<char32_t> formsOf(char32_t c) const
     {
-        QSet<QString> found;
-        // Looks at the character itself, its direct variants and its listed old form. Variants of
-        // variants are not followed, which keeps the accepted readings close to the character. A
-        // form reached twice does no harm, since the readings go into a set.
         QList<char32_t> chars{c};
         if (auto v = variants.find(c); v != variants.end())
             chars += v->second;
         if (auto old = japaneseOldForms.find(c); old != japaneseOldForms.end())
             chars.append(old->second);
-        for (char32_t each : chars) {
+        return chars;
+    }
+
+    QSet<QString> readingsOf(char32_t c) const
+    {
+        QSet<QString> found;
+        for (char32_t each : formsOf(c)) {
             if (auto r = vietnamese.find(each); r != vietnamese.end()) {
                 for (const QString &reading : r->second)
                     found.insert(folded(reading));
             }
         }
         return found;
+    }
+
+    // For failure messages: each form that readingsOf looks at, with its readings as the file
+    // spells them. The folded readings are keys and would be misleading as suggestions.
+    std::string lookupOf(char32_t c) const
+    {
+        QStringList forms;
+        for (char32_t each : formsOf(c)) {
+            const auto r = vietnamese.find(each);
+            const QString spelled = r == vietnamese.end() ? QStringLiteral("no kVietnamese")
+                                                          : r->second.join(QLatin1Char(' '));
+            forms.append(QStringLiteral("U+%1 %2 [%3]")
+                             .arg(QString::number(static_cast<uint>(each), 16).toUpper(),
+                                  QString::fromUcs4(&each, 1), spelled));
+        }
+        forms.removeDuplicates();
+        return forms.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -226,39 +262,53 @@
             continue;
         EXPECT_TRUE(unihan.readingsOf(kanji[i]).contains(syllable))
             << ch.toStdString() << " read " << syllables[i].toStdString() << " in "
-            << expression.toStdString();
+            << expression.toStdString() << "; Unihan has " << unihan.lookupOf(kanji[i]);
     }
 }
 
 TEST(SampleContentFacts, KanaReadingsAreEdictReadings)
 {
-    // (expression, reading) of every word in the content.
-    std::vector<std::pair<QString, QString>> words;
+    // Every word in the content. The origin says in a failure message where to find it.
+    struct Word
+    {
+        QString expression;
+        QString reading;
+        std::string origin;
+    };
+    std::vector<Word> words;
     for (const auto &word : content("vocab.json"))
-        words.emplace_back(text(word["expression"]), text(word["reading"]));
+        words.push_back({text(word["expression"]), text(word["reading"]), "vocab.json"});
     for (const auto &lesson : content("lessons.json")) {
         for (const auto &item : lesson["vocab"])
-            words.emplace_back(text(item["expr"]), text(item["reading"]));
+            words.push_back({text(item["expr"]), text(item["reading"]), "lessons.json"});
     }
     for (const auto &kanji : content("kanji.json")) {
+        const std::string origin = "kanji.json, entry " + text(kanji["ch"]).toStdString();
         for (const auto &related : kanji["related_words"])
-            words.emplace_back(text(related["expression"]), text(related["reading"]));
+            words.push_back({text(related["expression"]), text(related["reading"]), origin});
     }
     // Without this floor, content files that could not be opened would leave nothing to compare.
     ASSERT_GE(words.size(), 40U);
     QSet<QString> wanted;
-    for (const auto &[expression, reading] : words)
+    for (const auto &[expression, reading, origin] : words)
         wanted.insert(expression);
 
     const auto edict = edictReadings(wanted);
     ASSERT_FALSE(edict.empty()) << "EDICT is missing or unreadable (scripts/setup installs edict)";
-    for (const auto &[expression, reading] : words) {
-        // A word missing from EDICT ends the test here, as there is no entry to look into; a wrong
-        // reading is reported and the loop goes on.
+    for (const auto &[expression, reading, origin] : words) {
+        // A word missing from EDICT has no entry to look into. It is reported and the loop goes on,
+        // as after a wrong reading, so one run names every faulty word.
         auto entry = edict.find(expression);
-        ASSERT_NE(entry, edict.end()) << expression.toStdString();
+        if (entry == edict.end()) {
+            ADD_FAILURE() << expression.toStdString() << " in " << origin << " is not in EDICT";
+            continue;
+        }
+        // A set has no fixed order, so the readings are sorted for the message.
+        QStringList known = entry->second.values();
+        known.sort();
         EXPECT_TRUE(entry->second.contains(reading))
-            << expression.toStdString() << " " << reading.toStdString();
+            << expression.toStdString() << " read " << reading.toStdString() << " in " << origin
+            << "; EDICT has " << known.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -282,12 +332,17 @@
 TEST(SampleContentFacts, SinoVietnameseSyllablesAreUnihanReadings)
 {
     const Unihan unihan = loadUnihan();
-    // Loading reports no errors of its own, so a low count stands for a missing package. Otherwise
-    // nearly each syllable would fail with a misleading message.
+    // bunzipped reports a file that it cannot unpack; the count also catches one that unpacks but
+    // holds no readings. Going on without them would fail nearly each syllable with a misleading
+    // message.
     ASSERT_GT(unihan.vietnamese.size(), 1000U) << "Unihan is missing (scripts/setup installs unicode-data)";
-    for (const auto &word : content("vocab.json"))
+    // The traces add the content file to each failure inside expectSinoVietnamese.
+    for (const auto &word : content("vocab.json")) {
+        SCOPED_TRACE("vocab.json");
         expectSinoVietnamese(unihan, text(word["expression"]), text(word["han_viet"]));
+    }
     for (const auto &kanji : content("kanji.json")) {
+        SCOPED_TRACE("kanji.json, entry " + text(kanji["ch"]).toStdString());
         // Each reading of a kanji is checked as a word of one character, so it must be exactly one
         // syllable.
         for (const auto &reading : kanji["han_viet"])
@@ -296,6 +351,7 @@
             expectSinoVietnamese(unihan, text(related["expression"]), text(related["han_viet"]));
     }
     for (const auto &lesson : content("lessons.json")) {
+        SCOPED_TRACE("lessons.json");
         for (const auto &item : lesson["vocab"])
             expectSinoVietnamese(unihan, text(item["expr"]), text(item["hv"]));
         for (const auto &item : lesson["kanji"])
